The shell safety test says that an entry outside the applications folders is never started, but it only checks that `launch` returns false. A launch that ran the program and then reported failure would still pass. Please make the test confirm that the recorder really did not run. The same is wanted for entries inside the applications folder that the launcher promises to refuse: hidden ones, ones that want a terminal, ones that are not applications, and ones handed a location they do not take. An otherwise equal entry should be shown to start.

The last part of the existing test writes the same Exec line to a `.desktop` file under Downloads, removes the old record with `QFile::remove(recorder.recordPath())`, and expects two calls of `DesktopEntryLauncher::launch` to return false. Removing the record only makes sense if something looks for it afterwards, and nothing does. The test therefore checks what the launcher reports, while its comment claims something about what the launcher does.

The difference matters for a function that starts processes. Suppose `launch` started the recorder for the Downloads entry and then returned false. Under the present lines both expectations hold and the test passes. With a check on the record, the recorder writes its file again, `QFileInfo::exists(recorder.recordPath())` is true, and the test fails as it should.

Looking for the record straight after the refusal is not enough. A program started by mistake runs on its own, so the file could appear a moment after the check. The test already has the right tool for this: a loop that polls `desktopEntryLaunchSomethingRunsIn` every 10 milliseconds for up to 10000 milliseconds, followed by one more query as the expectation. I need that same wait after the refusals, so I move it into a helper beside the process scan, named with the same `desktopEntryLaunch` prefix. The helper returns true as soon as a scan finds nothing. When the deadline expires it returns the result of one last scan, so the existing check after the successful launch stays as strict as it is now.

I considered calling `recorder.recorded()` with a short timeout and expecting an empty string. That always costs the full timeout when the launcher is correct, and it is unreliable when the launcher is wrong but the machine is slow. Waiting until no process has the temporary home in its environment costs one scan in the good case. It also gives the missing record a firm meaning, because no process that could still write it is left.

The launcher's declaration promises further refusals: a hidden entry, one that wants a terminal, one that is not an application, and, for the overload with locations, one whose Exec line takes none. These apply inside the applications folder too, so the location of the file cannot explain the refusal. They deserve the same two-sided check, and I put them in a test of their own because the first test is about how arguments are split. Malformed entries and missing programs are also on the launcher's list, but in those cases the recorder could not be expected to run anyway, so its absence would say little.

A refusal test can pass for the wrong reason, for example because of a typo in the entry text. To guard against that, one small lambda builds all four entries, so they share the group header, the name and the Exec line, and differ only in file name and in the keys under test. The entry with just `Type=Application` serves twice. With a location it must be refused, since its Exec line has no field code. Without one it must start the program.

For the entry with `Hidden=true`, the new test expects false from `launch`, then a completed wait, and then no file at the record path. For the plain entry launched without locations, it expects true and a record holding the single line `started`. I pass that word in the Exec line so that the check does not depend on what the recorder writes when it has no arguments. The successful launch has to come last, because its record would otherwise spoil the check that the refused entries left none.

Each entry gets its own file name, so no case depends on a file being overwritten between launches. The refusals share a single wait and a single look at the record, which is sufficient because any one of them starting the recorder would leave the file behind. The test names `QUrl` directly now, so I include its header here instead of relying on the launcher's header to bring it in. The launcher itself needs no change, since these expectations follow from what it already declares.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +34,18 @@
     return false;
 }
 
+// Waits until nothing that a launch of this test started runs in `home` any more; false when
+// something still does after ten seconds.
+bool desktopEntryLaunchEverythingEndedIn(const QString& home)
+{
+    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(10)) {
+        if (!desktopEntryLaunchSomethingRunsIn(home)) {
+            return true;
+        }
+    }
+    return !desktopEntryLaunchSomethingRunsIn(home);
+}
+
 // An application whose Exec line and file name are full of shell syntax: launching it must hand
 // every piece to the program as a plain argument and never let a shell see it.
 using DesktopEntryShellSafetyTest = TemporaryHomeTest;
@@ -53,12 +66,7 @@
     EXPECT_EQ(arguments, QStringList({";", "touch", marker, "&&", "echo", "$(touch", marker + ")", "`touch",
                                       marker + "`", "|", ">", marker, QDir::cleanPath(path)}));
     // A shell would run the rest of the line after the recorder: wait until nothing started here runs.
-    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(10)) {
-        if (!desktopEntryLaunchSomethingRunsIn(m_home.home())) {
-            break;
-        }
-    }
-    EXPECT_FALSE(desktopEntryLaunchSomethingRunsIn(m_home.home()));
+    EXPECT_TRUE(desktopEntryLaunchEverythingEndedIn(m_home.home()));
     EXPECT_FALSE(QFileInfo::exists(marker)) << "no shell ran any part of the line";
 
     // The same entry outside the applications folders is never started.
@@ -68,6 +76,33 @@
     EXPECT_FALSE(DesktopEntryLauncher::launch(outside));
     EXPECT_FALSE(
         DesktopEntryLauncher::launch(m_home.dataHome() + "/applications/../../Downloads/evil.desktop"));
+    EXPECT_TRUE(desktopEntryLaunchEverythingEndedIn(m_home.home()));
+    EXPECT_FALSE(QFileInfo::exists(recorder.recordPath())) << "a refused entry did not run either";
+}
+
+// Inside the applications folder too, a refused entry starts nothing. The entries differ only in
+// the keys given here, so those are what each one is refused for.
+TEST_F(DesktopEntryShellSafetyTest, RefusedEntriesInApplicationsFolderStartNothing)
+{
+    const ArgumentRecorder recorder(m_home);
+    const auto entry = [&](const QString& name, const QByteArray& keys) {
+        return m_home.writeFile(".local/share/applications/" + name,
+                                "[Desktop Entry]\nName=Entry\n" + keys + "Exec=\"" +
+                                    recorder.program().toUtf8() + "\" started\n");
+    };
+    const QString plain = entry("plain.desktop", "Type=Application\n");
+
+    EXPECT_FALSE(DesktopEntryLauncher::launch(entry("hidden.desktop", "Type=Application\nHidden=true\n")));
+    EXPECT_FALSE(DesktopEntryLauncher::launch(entry("terminal.desktop", "Type=Application\nTerminal=true\n")));
+    EXPECT_FALSE(DesktopEntryLauncher::launch(entry("link.desktop", "Type=Link\n")));
+    EXPECT_FALSE(DesktopEntryLauncher::launch(plain, {QUrl::fromLocalFile(m_home.home())}))
+        << "its Exec line takes no locations";
+    EXPECT_TRUE(desktopEntryLaunchEverythingEndedIn(m_home.home()));
+    EXPECT_FALSE(QFileInfo::exists(recorder.recordPath()));
+
+    // Without a location, the plain entry does start the program.
+    ASSERT_TRUE(DesktopEntryLauncher::launch(plain));
+    EXPECT_EQ(recorder.recorded().split('\n', Qt::SkipEmptyParts), QStringList{"started"});
 }
 
 } // namespace
